The WS result tests read a version 80427 file but do not check what happens when that result is stored again. Cover this: the stored file must have the current version, include the extra text the holder had, and load again, so learners' older results stay readable.

The comment at the top says that the result file accepts an older version, and the test for version 80427 checks the fields after such a load: one check-up answer, "ans", and no teacher checks. It then moves on to an empty holder, `none`. Nothing there stores the holder that has just read an old file. That is the step where the two layouts meet, because the holder remembers the version it was read with in `m_nFileVersion`, while the writer is meant to write 80428 always.

The risk is a writer that reuses the remembered version. Take a holder read from an 80427 file, with "kept" as its extra text. If the number 80427 went out together with the extra text, the next load would expect the answer count right after the feedback. It would take the length byte 4 and the letter "k" as the count 27396, and the load would fail because far fewer bytes are left. If the extra text were left out instead, the result would silently lose it. The present checks would notice neither mistake.

I extend the existing test instead of writing a separate one, since the holder is already in exactly the state I need and a new test would have to build the old bytes again. I compare the whole stored file with a hand-built body, as the opening comment describes for these tests. For this input the body starts with 80428 and has "kept" between "fb" and the answer count. Checking only the first four bytes would miss a lost extra text. I store over the same path that was read, because that is probably how a learner's result gets upgraded in practice.

Reading the file back needs some care. The holder already contains "kept", and a load from an old version leaves that value alone, so a plain reload could pass without the text ever coming from the file. I therefore set `m_strWsExtra` to "other" first and expect "kept" afterwards. I also expect `m_nFileVersion` to change from 80427 to 80428, and the answer "ans" to survive. The opening comment should mention the upgrade too, since it sums up how older versions are treated.

@@ -2,8 +2,9 @@
  * Tests the WS lesson and the learner's WS result file, which holds study values, a draft in three
  * parts, check-up answers and two lists of checks. Both are compared byte by byte with hand-built
  * archives and then read back. The two differ in how they treat an older version: the lesson
- * refuses it, the result file accepts it. The later tests pin what a load, a reset, a copy or a
- * failed store may change and what it must leave alone.
+ * refuses it, the result file accepts it. A result read from an older version is stored in the
+ * current one. The later tests pin what a load, a reset, a copy or a failed store may change and
+ * what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
     EXPECT_EQ(u.m_checkupAnswers.GetAt(0), "ans");
     EXPECT_TRUE(u.m_teacherChecks.m_checks.IsEmpty());
 
+    // Storing always uses the current version, whatever version was read. The extra text the holder
+    // kept now goes between the feedback and the check-up answers.
+    std::string current = I32(80428) + I32(1) + I32(2) + I32(3) + I32(4) + Str("d") + Str("p1") + Str("p2") +
+                          Str("p3") + Str("fb") + Str("kept") + U16(1) + Str("ans") + U16(0) + U16(0);
+    ASSERT_NE(u.StoreArchiveFile(dir / "WS1.zel"), 0);
+    EXPECT_EQ(ReadAll(dir / "WS1.zel"), current);
+    // Changed before the load, so that "kept" can only come from the file.
+    u.m_strWsExtra = "other";
+    ASSERT_NE(u.LoadArchiveFile(dir / "WS1.zel"), 0);
+    EXPECT_EQ(u.m_nFileVersion, 80428);
+    EXPECT_EQ(u.m_strWsExtra, "kept");
+    ASSERT_EQ(u.m_checkupAnswers.GetSize(), 1);
+    EXPECT_EQ(u.m_checkupAnswers.GetAt(0), "ans");
+
     CZeWsUFile none;
     std::string body = none.SerializeBody();
     // An empty check list is just its 16-bit count; no class description is written for it.
